The process-wide list of named value transformers has no synchronisation. Registering a transformer while another thread looks one up or asks for the names is a data race. registerValueTransformers also adds its nine entries one at a time, so a reader running alongside it could find only some of them.

Please make registration, lookup by name and listing the names safe to call from several threads at once. The nine standard transformers should become available together. Names, their order, in-place replacement of an already registered name and the null result for an unknown name must stay as they are.

The registry is a heap-allocated vector of name and shared_ptr pairs, and the comment in registry() says outright that there is no lock around it. Three static functions work on that vector directly: setValueTransformer assigns into it or appends to it, while valueTransformerForName and valueTransformerNames iterate over it. These are public entry points to process-wide state, yet nothing tells a caller that they must all run on one thread. The windows that use them probably do run on the GUI thread today, so I treat this as a hazard in the code and not as a known crash.

Two separate things can go wrong. An append through emplace_back may reallocate the vector while a reader is iterating over it, which leaves the reader with dangling references. A replacement writes to a shared_ptr that valueTransformerForName may be copying at that moment, and two threads may not read and write the same shared_ptr object without synchronisation. The second case matters even when every name already exists and the vector never grows.

A mutex inside each of the three functions would remove the data races, but it would not be enough for registerValueTransformers. That function calls setValueTransformer nine times, so the lock would be released between calls and a reader could still observe a partial list. I therefore want one internal operation that takes a batch of entries and applies it under a single lock. setValueTransformer passes a batch of one, and registerValueTransformers passes its nine. The search-or-append logic then lives in one place, and both paths treat an existing name in the same way.

As an example, suppose a reader calls valueTransformerNames after registerValueTransformers has stored its first two entries in an empty registry. Under the present lines, even if the race happens to do no damage, the reader gets just "~movieModeIsNoPoints" and "~movieModeIsPointInProgress", and a lookup of "BooleanToSignTransformer" returns nullptr. Under the new lines the batch is built in a local vector first. The reader therefore gets either an empty list or all nine names, and the lookup returns nullptr only if it takes the lock before the batch is applied.

Replacement has to keep its current meaning. If "BooleanToSignTransformer" is registered again after the standard nine, it is the sixth entry today and its transformer is replaced there. Under the new lines the search finds the same position and swaps the pointer, so the name remains sixth and the list still has nine entries. A name that is not found is appended, as now. Running registerValueTransformers a second time therefore replaces all nine transformers without duplicating or reordering anything.

The swap is deliberate. Assigning over the old shared_ptr while holding the mutex could run the old transformer's destructor under the lock, and std::mutex is not recursive. ValueTransformer is a public base class with a virtual destructor, so a subclass could call back into the registry from its destructor and deadlock. With the swap, the replaced pointer ends up in the batch parameter, which outlives the local lock_guard. The old transformer is thus released only after the mutex is unlocked. The standard transformers are also constructed before the lock is taken, which keeps the critical section down to searching and moving pointers.

For lookup, the returned shared_ptr is copied while the lock is held, so the caller owns its transformer even if another thread replaces that name straight afterwards. Listing the names builds its vector under the same lock. I considered std::shared_mutex to let readers overlap, but the standard registration supplies nine entries and each scan is short, so a plain std::mutex is simpler and sufficient. The mutex belongs in the same never-freed object as the vector. That way both survive static destruction, and the initialisation of the function-local static is already thread-safe.

No caller has to change, because the signatures and single-threaded results stay the same. A lookup made before registration still returns nullptr. PreferencesWindow.cpp dereferences the result without checking it, so the standard transformers must still be registered before that window needs them. The lock protects the registry and not the transformers' own state. transformedValue and reverseTransformedValue are const, but a custom transformer with mutable members would still have to look after itself.

The existing assertion on valueTransformerNames already pins the order, and it should hold unchanged. A useful new test would start in a process where nothing is registered, poll the names from one thread while another calls registerValueTransformers, and accept only a size of zero or nine. A second test should replace one name repeatedly while another thread looks it up, checking that the result is never null and that the name keeps its position. Running both under a thread sanitizer would make them much more telling, since a race may otherwise pass unnoticed.

@@ -6,31 +6,53 @@
  */
 #include "ValueTransformers.h"
 
+#include <mutex>
 #include <utility>
 
 namespace {
-std::vector<std::pair<QString, std::shared_ptr<ValueTransformer>>>& registry()
+using Entry = std::pair<QString, std::shared_ptr<ValueTransformer>>;
+
+struct Registry {
+    std::mutex mutex; // Held during every access to entries.
+    std::vector<Entry> entries;
+};
+
+Registry& registry()
 {
-    // Allocated on the heap and never freed, so the list outlives static destruction. There is no
-    // lock around it.
-    static auto* r = new std::vector<std::pair<QString, std::shared_ptr<ValueTransformer>>>;
+    // Allocated on the heap and never freed, so the list and its lock outlive static destruction.
+    static auto* r = new Registry;
     return *r;
+}
+
+// Applies the whole batch under one lock, so other threads see the list either before or after it.
+// A name that is already registered keeps its place and gets the new transformer.
+void setEntries(std::vector<Entry> batch)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto& [name, t] : batch) {
+        auto it = r.entries.begin();
+        while (it != r.entries.end() && it->first != name) ++it;
+        // A replaced transformer moves into the batch, which is destroyed after the lock is
+        // released, so its destructor may use the registry.
+        if (it != r.entries.end())
+            it->second.swap(t);
+        else
+            r.entries.emplace_back(name, std::move(t));
+    }
 }
 } // namespace
 
 void ValueTransformer::setValueTransformer(QString const& name, std::shared_ptr<ValueTransformer> t)
 {
-    for (auto& [n, existing] : registry())
-        if (n == name) {
-            existing = std::move(t);
-            return;
-        }
-    registry().emplace_back(name, std::move(t));
+    setEntries({Entry(name, std::move(t))});
 }
 
 std::shared_ptr<ValueTransformer> ValueTransformer::valueTransformerForName(QString const& name)
 {
-    for (auto const& [n, t] : registry())
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto const& [n, t] : r.entries)
         if (n == name) return t;
     return nullptr;
 }
@@ -38,7 +60,9 @@
 std::vector<QString> ValueTransformer::valueTransformerNames()
 {
     std::vector<QString> names;
-    for (auto const& [n, t] : registry()) names.push_back(n);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto const& [n, t] : r.entries) names.push_back(n);
     return names;
 }
 
@@ -71,15 +95,18 @@
 
 void registerValueTransformers()
 {
+    // Collected first and registered in one step, so no thread finds only some of them.
+    std::vector<Entry> batch;
     for (char const* mode : {"noPoints", "pointInProgress", "endNeedsSync", "checkRedDiamonds", "morePointsIfNeeded"}) {
         QString m = mode;
         // "noPoints" becomes "~movieModeIsNoPoints", whose transformer yields true whenever the
         // value is anything other than that mode string.
         QString name = "~movieModeIs" + m.left(1).toUpper() + m.mid(1);
-        ValueTransformer::setValueTransformer(name, std::make_shared<MatchesNotTransformer>(QVariant(m)));
+        batch.emplace_back(name, std::make_shared<MatchesNotTransformer>(QVariant(m)));
     }
-    ValueTransformer::setValueTransformer("BooleanToSignTransformer", std::make_shared<BooleanToSignTransformer>());
-    ValueTransformer::setValueTransformer("BooleanToInverseSignTransformer", std::make_shared<BooleanToInverseSignTransformer>());
-    ValueTransformer::setValueTransformer("SignToBooleanTransformer", std::make_shared<SignToBooleanTransformer>());
-    ValueTransformer::setValueTransformer("InverseSignToBooleanTransformer", std::make_shared<InverseSignToBooleanTransformer>());
+    batch.emplace_back("BooleanToSignTransformer", std::make_shared<BooleanToSignTransformer>());
+    batch.emplace_back("BooleanToInverseSignTransformer", std::make_shared<BooleanToInverseSignTransformer>());
+    batch.emplace_back("SignToBooleanTransformer", std::make_shared<SignToBooleanTransformer>());
+    batch.emplace_back("InverseSignToBooleanTransformer", std::make_shared<InverseSignToBooleanTransformer>());
+    setEntries(std::move(batch));
 }
